The SystemClock tests can wait for timedated to appear on the private bus, but they have no way to make it leave and wait for that. So they cannot check what one long-lived clock does when the service comes or goes between two settings. I want that covered. A clock that set the time directly must use timedated once it is there, and must go back to direct setting when it has left. A refusal by timedated must not stick after it is gone either. A bus query that fails must not be taken for the service's absence.

The header promises that SystemClock sets the time through timedated, and that the process sets CLOCK_REALTIME itself where no bus or no timedated answers. That choice depends on the state of the bus, which can change while a program runs. The object holds just a bus address and a direct setter, so each call to set should decide afresh. The tests ought to pin that down, because a later change that remembers the first outcome would be an easy mistake to make.

The fixture limits what can be written today. startTimedated creates the mock and waits until org.freedesktop.timedate1 has an owner, but it has no counterpart that ends the mock. waitForName is one-sided too: it returns true only when owned is non-zero, so it can confirm an arrival and never a departure. A test that needs timedated to disappear has nothing reliable to wait on.

Resetting the timedated pointer alone would not be enough. Ending the process closes its connection, but the bus daemon is a separate process and gives the name up when it notices the closed connection. A set made in that short gap could still be routed to the old owner and fail for a reason that has nothing to do with the clock. A fixed sleep would make this less likely without ruling it out, so I want to ask the bus itself, as startTimedated already does.

I therefore give waitForName a second parameter, present, which defaults to true. The existing calls pass only a name, so they keep waiting for an owner. A separate function for absence would repeat the connection, the call, the cleanup and the retry loop for the sake of one different comparison. With the parameter, both directions share the same limit of five seconds.

The comparison cannot simply be turned round, though. At present owned starts at 0 and stays 0 when NameHasOwner fails, and the comment says that this counts as not owned yet. That is harmless while waiting for an owner, since it only leads to another attempt. While waiting for absence, the same 0 would look like success. I add answered, which becomes true only when the call succeeds and its boolean is read, and the function returns true only if answered holds and the ownership matches present.

Three outcomes of a single attempt show the difference. If the call fails, owned is 0: the present lines retry, and the new lines also retry for either value of present, because answered is false. If the bus replies that the name has an owner, owned is 1: the present lines return true, and the new lines return true for present true and retry for present false. If the bus replies that there is no owner, the present lines retry, while the new lines return true when present is false.

With that in place, stopTimedated resets the mock and asserts that the name has gone. It reports "the mock did not stop" if the wait runs out, in the same manner as startTimedated. The order matters: the mock has to be ended first, since waiting while it still runs would only use up the five seconds. The bus stays up, so the next set meets a working bus without timedated, which is exactly the situation I want to test.

The first new test keeps one SystemClock through three settings. The first happens before timedated starts and must reach the direct setter. The second happens while the mock runs and must appear in its log, with the direct list still at one entry. The third happens after stopTimedated and must bring the direct list to two. Starting without the service and ending without it covers both transitions with a single mock, so I need not consider what a restarted mock would do to its log.

I use different times so that a setting cannot be mistaken for an earlier one. afterEpoch moves Epoch on by whole seconds and keeps its fraction. Epoch is 956400176 seconds and 120000000 nanoseconds, so one second later the expected log line is "SetTime 956400177120000 False True". For the third setting the test expects tv_sec to be two seconds past Epoch and tv_nsec to be unchanged, which also shows that the direct path receives the time just requested.

The second new test covers a refusal. The mock raises AccessDenied, so set must return ERROR_PRIVILEGE_NOT_HELD and leave the direct list empty. After stopTimedated, the same clock must set the time directly and return ERROR_SUCCESS. Without this case, a clock that remembers a refusal could pass the first test, where timedated never refuses. I expect both tests to pass with the program as it stands, since they follow from the header's contract, but that still has to be confirmed by running them.

@@ -113,8 +113,9 @@
     const std::string& address() const { return address_; }
     fs::path file(const char* name) const { return folder_ / name; }
 
-    // Waits until `name` has an owner on the bus; false after five seconds.
-    bool waitForName(const char* name) const
+    // Waits until `name` has an owner on the bus, or, with `present` false, until it has none;
+    // false after five seconds.
+    bool waitForName(const char* name, bool present = true) const
     {
         // Each attempt makes a new connection, since early ones can fail while the daemon is still
         // starting. 100 attempts with 50 ms pauses make up the five seconds.
@@ -124,15 +125,16 @@
                 sd_bus_error error{};
                 sd_bus_message* reply = nullptr;
                 // An int, because sd-bus stores a D-Bus boolean as one. It stays 0 when the call
-                // fails, which then counts as not owned yet.
+                // fails, so `answered` keeps a failed call from passing for a name without owner.
                 int owned = 0;
+                bool answered = false;
                 if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        "NameHasOwner", &error, &reply, "s", name) >= 0)
-                    sd_bus_message_read(reply, "b", &owned);
+                    answered = sd_bus_message_read(reply, "b", &owned) >= 0;
                 sd_bus_message_unref(reply);
                 sd_bus_error_free(&error);
                 sd_bus_flush_close_unref(bus);
-                if (owned)
+                if (answered && (owned != 0) == present)
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -214,6 +216,12 @@
 // 956400176120000.
 const timespec Epoch{956400176, 120'000'000};  // 2000-04-22 10:42:56.120 UTC
 
+// Epoch moved on by whole seconds, so that several settings in one test can be told apart.
+timespec afterEpoch(int seconds)
+{
+    return {Epoch.tv_sec + seconds, Epoch.tv_nsec};
+}
+
 class SystemClockTest : public ::testing::Test {
 protected:
     // The daemon itself owns this name, so an owner means that the bus answers. A failure here
@@ -234,6 +242,15 @@
     {
         timedated = std::make_unique<MockTimedated>(bus);
         ASSERT_TRUE(bus.waitForName("org.freedesktop.timedate1")) << "the mock did not start";
+    }
+
+    // Ends the mock in the middle of a test, while the bus runs on. The daemon gives the name up
+    // only when it notices the closed connection, so the wait keeps the next call from being sent
+    // to the old owner.
+    void stopTimedated()
+    {
+        timedated.reset();
+        ASSERT_TRUE(bus.waitForName("org.freedesktop.timedate1", false)) << "the mock did not stop";
     }
 
     // Declared before timedated, so the mock is stopped while its bus still runs.
@@ -303,5 +320,43 @@
     EXPECT_EQ(direct.size(), 1u);
 }
 
+TEST_F(SystemClockTest, OneClockFollowsTimedatedAsItComesAndGoes)
+{
+    // One object throughout: what one setting finds on the bus must not decide the next.
+    SystemClock kept = clock();
+    EXPECT_EQ(kept.set(Epoch), ERROR_SUCCESS);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].tv_sec, Epoch.tv_sec);
+
+    startTimedated();
+    EXPECT_EQ(kept.set(afterEpoch(1)), ERROR_SUCCESS);
+    EXPECT_EQ(direct.size(), 1u);
+    const auto calls = timedated->setTimeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "SetTime 956400177120000 False True");
+
+    stopTimedated();
+    EXPECT_EQ(kept.set(afterEpoch(2)), ERROR_SUCCESS);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[1].tv_sec, Epoch.tv_sec + 2);
+    EXPECT_EQ(direct[1].tv_nsec, Epoch.tv_nsec);
+}
+
+TEST_F(SystemClockTest, ARefusalDoesNotOutliveTimedated)
+{
+    startTimedated();
+    ASSERT_TRUE(bus.replaceSetTime("raise dbus.exceptions.DBusException('refused', "
+                                   "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    SystemClock kept = clock();
+    EXPECT_EQ(kept.set(Epoch), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_TRUE(direct.empty());
+
+    // With timedated gone there is nobody left to refuse, so the same clock sets the time itself.
+    stopTimedated();
+    EXPECT_EQ(kept.set(afterEpoch(1)), ERROR_SUCCESS);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].tv_sec, Epoch.tv_sec + 1);
+}
+
 }  // namespace
 }  // namespace platform
